The turnstile stand-in reports fixed values in three places where a test needs a choice. Answering an access request always gives status 0, every simulated access request carries the same peripheral, operation and crachaMestre, and the status event always says 1. Station code that depends on any other value cannot be exercised. Let a test choose the status that the next answered requests give back, the peripheral, operation and crachaMestre of a simulated request, and the status of a status event. Existing tests must get the values they get today, and a reset must forget chosen answer statuses.

The stand-in lets a test script the int that RespondeSolicitacao returns, but not the other thing that function reports. It writes `*status = 0` unconditionally and then delegates to `call`, so a test can make the call fail but cannot make it succeed with a nonzero status. The events have the same limitation. `standin_request` passes only the number through and hardcodes 1, 0 and 0 for periferico, operacao and crachaMestre, while `standin_status` hardcodes 1. Any branch in the station that looks at those values is probably untested beyond a single case.

For the events, the obvious step is to add parameters to `standin_request` and `standin_status`. I decide against that because both are extern "C" exports, and tests probably look them up by name in the loaded library. A changed signature would then go unnoticed by compiler and linker, and an old caller would pass garbage for the missing arguments. Instead I add `standin_request_from` and `standin_status_of`, which take the values, and the existing functions call them with the values they hardcode today. The event is still raised in a single place for each kind, and the old entry points keep their signatures.

For the answer status I need something that lasts until the station calls RespondeSolicitacao, so Component gets a queue, `answerStatuses`, filled by `standin_answer_status`. A queue matches the way `standin_script` works: each scripted value serves one call, and a default applies once the queue is empty. A single sticky value would be simpler, but a test could not then describe two consecutive answers in advance. I could also put the statuses in the existing `scripted` map under an invented function name, which `clear` would empty for free. That would hide a magic key in the test, though, and a misspelt key would simply never be used.

The order inside RespondeSolicitacao matters because `StandInCalls::answer` can release the lock while it waits out a scripted delay, and it pops the scripted result only after that wait. If I took the status before calling `answer`, two overlapping calls could end up with each other's results, and a reset during the delay would drop the result but not the status. So I hold the lock myself, call `answer` directly, and take the status afterwards under the same lock. Result and status are then popped together. The consequence is that `*status` is written after the delay instead of before it, which only matters to code that reads it while the call is still running.

The status is consumed on every call, whatever the result, including when the result is scripted as a failure. That keeps the rule simple: one status per call. A test that scripts a failure followed by a success with status 5 therefore has to script a status for the failing call too. The function still writes `*status` on each call, so the caller never reads an uninitialised value.

Two examples show the difference. Today a RespondeSolicitacao call with nothing scripted returns 0 and sets `*status` to 0, and no scripting can change the latter. After `standin_answer_status(5)`, the next call returns 0 with `*status` equal to 5, and the call after that gives 0 again. Today `standin_request("1234")` raises OnSolicitarAcesso with periferico 1, operacao 0 and crachaMestre 0, and it still will. `standin_request_from("1234", 2, 1, 1)` raises it with 2, 1 and 1, while the equipment number, index and date text remain the same.

`standin_reset` has to empty the new queue as well, because `calls().clear()` knows nothing of it and a leftover status would leak into the next test. `standin_answer_status` takes the same mutex as the reset, since the station may be answering on another thread at that moment.

A test should pin down that two scripted statuses come back in order and are followed by 0, that a status arrives alongside a scripted nonzero result, and that a reset discards a pending one. For the events, it should check that the chosen values reach the callbacks and that `standin_request` and `standin_status` still deliver 1, 0, 0 and 1 respectively.

@@ -31,6 +31,8 @@
 {
     fakes::StandInCalls calls;
     MainObject *current = nullptr; // the last one created and not released
+    // What the next calls of RespondeSolicitacao put in *status, one a call; 0 when there is none.
+    std::deque<int> answerStatuses;
 };
 
 Component &component()
@@ -131,12 +133,22 @@
     return call(__func__, args({std::to_string(indice), fakes::quoted(senha)}));
 }
 
+// The status is 0 unless scripted otherwise. It is taken after the delay, under the same lock as
+// the result, so that the two belong to the same call.
 STANDIN_EXPORT int RespondeSolicitacao(void *, int indice, int operacao, int valor, const char *linha1,
                                        const char *linha2, int tempo, int *status)
 {
+    std::unique_lock lock(calls().mutex);
+    const int result = calls().answer(
+        lock, __func__, args({std::to_string(indice), std::to_string(operacao), std::to_string(valor),
+                              fakes::quoted(linha1), fakes::quoted(linha2), std::to_string(tempo)}), 0);
+    std::deque<int> &statuses = component().answerStatuses;
     *status = 0;
-    return call(__func__, args({std::to_string(indice), std::to_string(operacao), std::to_string(valor),
-                                fakes::quoted(linha1), fakes::quoted(linha2), std::to_string(tempo)}));
+    if (!statuses.empty()) {
+        *status = statuses.front();
+        statuses.pop_front();
+    }
+    return result;
 }
 
 STANDIN_EXPORT int LiberaManual(void *, int indice, int operacao, const char *linha1, const char *linha2, int tempo)
@@ -151,15 +163,30 @@
 {
     const std::lock_guard lock(calls().mutex);
     calls().clear();
-}
-
-// The turnstile asks for access with the number typed or read at it.
+    component().answerStatuses.clear();
+}
+
+// The next call of RespondeSolicitacao gives this status; its result is scripted apart.
+STANDIN_EXPORT void standin_answer_status(int status)
+{
+    const std::lock_guard lock(calls().mutex);
+    component().answerStatuses.push_back(status);
+}
+
+// The turnstile asks for access with the number typed or read at it, and the values given.
+STANDIN_EXPORT void standin_request_from(const char *numeroCracha, int periferico, int operacao, int crachaMestre)
+{
+    const std::string number = numeroCracha;
+    raise([number, periferico, operacao, crachaMestre](ComunicadorEventos eventos, void *contexto) {
+        eventos.OnSolicitarAcesso(contexto, "0001", 0, number.c_str(), periferico, operacao, "12/12/2026 10:00:00",
+                                  crachaMestre);
+    });
+}
+
+// The same with periferico 1, operacao 0 and crachaMestre 0.
 STANDIN_EXPORT void standin_request(const char *numeroCracha)
 {
-    const std::string number = numeroCracha;
-    raise([number](ComunicadorEventos eventos, void *contexto) {
-        eventos.OnSolicitarAcesso(contexto, "0001", 0, number.c_str(), 1, 0, "12/12/2026 10:00:00", 0);
-    });
+    standin_request_from(numeroCracha, 1, 0, 0);
 }
 
 STANDIN_EXPORT void standin_disconnect()
@@ -173,7 +200,15 @@
     raise([c, m](ComunicadorEventos eventos, void *contexto) { eventos.OnExcecao(contexto, c.c_str(), m.c_str()); });
 }
 
+STANDIN_EXPORT void standin_status_of(int status)
+{
+    raise([status](ComunicadorEventos eventos, void *contexto) {
+        eventos.OnStatusAcesso(contexto, "0001", 0, status);
+    });
+}
+
+// The same with status 1.
 STANDIN_EXPORT void standin_status()
 {
-    raise([](ComunicadorEventos eventos, void *contexto) { eventos.OnStatusAcesso(contexto, "0001", 0, 1); });
-}
+    standin_status_of(1);
+}
